The ingested search tests compare complete answers with ripgrep, but they leave narrowed and cut answers unchecked. Nothing there pins a `repo:` word, a cap on the lines of one file at 1 or 2, or what a result reports when hits or documents are cut. The bin-folder test also passes when the plain folder contributes no documents at all. Please cover these cases on the ingested folders and confirm that every corpus repository is present after set-up. A regression in filtering or cutting would otherwise reach users unseen. Existing checks must stay as strict.

The ripgrep comparison asks for everything at once. It passes 1'000'000 both as the hit limit and as the cap on lines per document, and it then compares the whole set of lines. That is a good check of matching, but it never uses the arguments and query words that make an answer smaller. Users mostly see smaller answers, so I want the same ingested shards to pin those as well.

There is a second weakness in the set-up. The loop asserts that each index report is ok, and the engine then has to open. Neither assertion says that a repository contributed a visible document. The ripgrep targets come from the engine's own visible documents, so a repository that vanished entirely would vanish from both sides of the comparison. I therefore want `visible_repos()` compared with the three names right after the engine opens. It returns each name once in ascending byte order, so a list written as alpha, beta, gamma compares directly.

The bin-folder test has the same kind of hole. It expects `tool_entry_point` to be found in `git:bin/run.js` and `git:src/bin/tool.rs`, and it takes the absence of a plain hit as proof that the plain folder skips `bin`. If the plain folder had produced no documents, the result would be the same two entries and the test would still pass. With the new lines, `repo:plain main` must give exactly `plain:main.rs`, while `repo:plain tool_entry_point` must give nothing. Together these show that the folder is indexed and that its `bin` part is what is missing.

For the `repo:` word I considered a separate test that compares filtered answers with the engine's own unfiltered answer. It would also run without ripgrep, but its expectation would come from the code under test. Inside the existing loop I already hold `want`, the lines ripgrep reports, so I prefer to derive each repository's expectation from that set. I drop the entries whose path does not start with the repository name and a slash. The filtered search must then return exactly what remains.

Some queries may have no match in some repository. I do not require a match there, because an empty expectation is still a useful one: the filtered answer must then be empty too. The existing assertion that `want` as a whole is not empty stays, so a query that matches nothing anywhere still fails. No corpus name contains another, so it makes no difference here whether the filter compares whole names or parts of them.

The line cap needs care about what it promises. The engine's contract is that the cap is the number of hits one document gives at most. Checking only that no file exceeds it would let a bug that drops whole files pass. So I compute a count for every file in `want`, limited to the cap, and compare the two maps. A file that goes missing, or one that gives too few hits, then shows up by name.

As an example, take a file with three matching lines and another with one. Today the test searches with a cap of 1'000'000 and sees three lines and one line, so the cap never acts. With a cap of 1 the new expectation is one hit for each file. With a cap of 2 it is two hits for the first file and one for the second. A cap wrongly applied to the whole answer would lose the second file in the first case, and the map comparison would report it.

I do not pin which lines survive the cap. The ranking inside a file is a separate decision, and this test has no independent source for it. It is enough that the surviving lines are a subset of ripgrep's lines, which `std::includes` checks directly because both sides are ordered sets. I count hits rather than distinct lines, so a line returned twice cannot hide behind the set.

The cut flags deserve a test of their own, because they need only one query and no ripgrep. `buffer_append` suits this: the boost test already requires at least two hits for it with one hit per document, so it occurs in at least two documents. I first take the complete answer and check that it reports nothing cut. Its number of hits then gives me the exact boundary to test.

At that boundary the contract says that `hits_cut` means there were more hits than the limit. A limit equal to the number of hits must therefore return the same lines with `truncated` false. A limit one lower must return exactly one hit fewer, with `hits_cut` and `truncated` true and `docs_cut` false. If the complete answer has five hits, for instance, the two limits are 5 and 4. An off-by-one comparison would fail on one of those sides.

The document cut uses a `max_docs` of 1. At least two candidates exist, so `docs_cut` and `truncated` must be true, `docs_searched` must be 1 and `hits_cut` must stay false. The lines must come from at most one file. I say at most and not exactly one on purpose: candidates probably come from trigram lookups, and a candidate can hold the trigrams without holding the word. Which document comes first is not something this test should depend on.

All these cases parse a query and search with a few differing arguments, so I want one fixture helper for it. Its defaults are the ones the ripgrep comparison uses today, and it reports a query that does not parse. In that case it returns an empty result, so the checks that follow fail as well instead of dereferencing an error. The boost test can use the helper too, with its limit of 10 and its cap of 1 unchanged. Turning hits into path and line pairs also moves into a small function, because several places now need it.

The bin test does not use that fixture, and its `found` lambda opens a fresh engine for each query, so I leave it in place. It opens the data directory again after the working tree is indexed. That makes it the right place to repeat the `repo:plain main` check: picking up an edit in the git repository should not disturb the neighbouring folder. The checks on `edited_in_tree` and on `sources` remain as they are.

The remaining work is small. The opening comment should say that narrowed and cut answers are covered, and the standard headers for the containers should be included directly. I have to confirm by running the suite that a `repo:` word combines with the quoted and slash-delimited queries of the table; I expect it does, since the word is a filter beside the other terms. None of this needs a change outside the tests, so nothing changes for callers of the engine.

@@ -1,9 +1,16 @@
 // The lexical search over folders indexed by the ingestion path (listing rules, extraction,
 // symbols): the same lines as ripgrep on the files that were indexed, and real definitions
-// feeding the definition boost.
+// feeding the definition boost. Also the answers made smaller: by a repo: word, by the cap on one
+// file's lines, and by the limits on hits and documents, which the result must report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/cas.h"
 #include "ingest/index_repo.h"
@@ -21,13 +28,24 @@
 using testing::TempDir;
 
 const std::string kCorpus = std::string(KORVANE_SOURCE_DIR) + "/query/testdata/corpus";
+// The corpus's repositories, ascending.
+const std::vector<std::string> kRepos = {"alpha", "beta", "gamma"};
+// More hits than the corpus can give.
+constexpr size_t kNoLimit = 1'000'000;
+
+// The hits as rg_lines gives its own: ("repo/path", line).
+LineSet lines_of(const SearchResult& r) {
+  LineSet out;
+  for (const SearchHit& h : r.hits) out.emplace(h.repo + "/" + h.path, h.line);
+  return out;
+}
 
 class IngestedSearch : public ::testing::Test {
  protected:
   void SetUp() override {
     auto cas = ingest::cas::Cas::open(tmp_.path() + "/cas");
     ASSERT_TRUE(cas.ok()) << cas.error().to_string();
-    for (const char* repo : {"alpha", "beta", "gamma"}) {
+    for (const std::string& repo : kRepos) {
       auto report =
           ingest::index_dir_skipping(kCorpus + "/" + repo, repo, tmp_.path(), *cas, {}, false);
       ASSERT_TRUE(report.ok()) << report.error().to_string();
@@ -35,6 +53,16 @@
     auto e = Engine::open(tmp_.path());
     ASSERT_TRUE(e.ok()) << e.error().to_string();
     engine_ = std::move(e).value();
+    ASSERT_EQ(engine_->visible_repos(), kRepos);
+  }
+
+  // The answer to `query`; nothing is cut unless a smaller limit is given.
+  SearchResult search(std::string_view query, size_t limit = kNoLimit,
+                      size_t max_docs = kDefaultMaxDocs, size_t cap_lines = kNoLimit) {
+    auto q = parse(query);
+    EXPECT_TRUE(q.ok()) << query;
+    if (!q.ok()) return {};
+    return engine_->search_with_cap_lines(*q, limit, max_docs, cap_lines);
   }
 
   TempDir tmp_;
@@ -65,27 +93,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    auto q = parse(c.query);
-    ASSERT_TRUE(q.ok());
-    SearchResult r = engine_->search_with_cap_lines(*q, 1'000'000, kDefaultMaxDocs, 1'000'000);
-    LineSet got;
-    for (const SearchHit& h : r.hits) got.emplace(h.repo + "/" + h.path, h.line);
-    LineSet want = testing::rg_lines(kCorpus, c.rg_args, targets);
+    const SearchResult r = search(c.query);
+    const LineSet want = testing::rg_lines(kCorpus, c.rg_args, targets);
     EXPECT_FALSE(want.empty());
     EXPECT_FALSE(r.truncated);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(lines_of(r), want);
+
+    // A repo: word keeps that repository's lines and drops the others'.
+    for (const std::string& repo : kRepos) {
+      SCOPED_TRACE(repo);
+      LineSet of_repo = want;
+      std::erase_if(of_repo, [&](const auto& l) { return !l.first.starts_with(repo + "/"); });
+      EXPECT_EQ(lines_of(search("repo:" + repo + " " + std::string(c.query))), of_repo);
+    }
+
+    // The cap counts within each file: no file is lost to the lines of another.
+    for (size_t cap : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(cap);
+      const SearchResult capped = search(c.query, kNoLimit, kDefaultMaxDocs, cap);
+      const LineSet got = lines_of(capped);
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()));
+      std::map<std::string, size_t> want_hits, hits;
+      for (const auto& [file, line] : want) want_hits[file] = std::min(want_hits[file] + 1, cap);
+      for (const SearchHit& h : capped.hits) ++hits[h.repo + "/" + h.path];
+      EXPECT_EQ(hits, want_hits);
+    }
   }
 }
 
 TEST_F(IngestedSearch, ExtractedDefinitionsBoost) {
   // util.c defines buffer_append, util.h only declares it.
-  auto q = parse("buffer_append");
-  ASSERT_TRUE(q.ok());
-  SearchResult r = engine_->search_with_cap_lines(*q, 10, kDefaultMaxDocs, 1);
+  SearchResult r = search("buffer_append", 10, kDefaultMaxDocs, 1);
   ASSERT_GE(r.hits.size(), 2u);
   EXPECT_EQ(r.hits[0].repo, "gamma");
   EXPECT_EQ(r.hits[0].path, "lib/util.c");
   EXPECT_EQ(r.hits[0].lang, Lang::kCpp);
+}
+
+TEST_F(IngestedSearch, CutAnswersSayWhatWasCut) {
+  const SearchResult all = search("buffer_append");
+  const size_t n = all.hits.size();
+  ASSERT_GE(n, 2u);
+  EXPECT_FALSE(all.truncated);
+
+  // A limit of exactly the hits there are cuts nothing, one less cuts one hit.
+  const SearchResult exact = search("buffer_append", n);
+  EXPECT_FALSE(exact.truncated);
+  EXPECT_FALSE(exact.hits_cut);
+  EXPECT_EQ(lines_of(exact), lines_of(all));
+  const SearchResult fewer = search("buffer_append", n - 1);
+  EXPECT_EQ(fewer.hits.size(), n - 1);
+  EXPECT_TRUE(fewer.truncated);
+  EXPECT_TRUE(fewer.hits_cut);
+  EXPECT_FALSE(fewer.docs_cut);
+
+  // Several files hold the word: with one document verified the others are reported as cut.
+  const SearchResult one = search("buffer_append", kNoLimit, 1);
+  EXPECT_TRUE(one.truncated);
+  EXPECT_TRUE(one.docs_cut);
+  EXPECT_FALSE(one.hits_cut);
+  EXPECT_EQ(one.docs_searched, 1u);
+  std::set<std::string> files;
+  for (const auto& [file, line] : lines_of(one)) files.insert(file);
+  EXPECT_LE(files.size(), 1u);
 }
 
 // In a git repository every file under a `bin` folder was committed on purpose: sources there
@@ -125,6 +195,10 @@
       out.insert(h.repo + ":" + h.path);
     return out;
   };
+  // The plain folder is indexed, without its bin/.
+  const std::set<std::string> plain_files = {"plain:main.rs"};
+  EXPECT_EQ(found("repo:plain main"), plain_files);
+  EXPECT_TRUE(found("repo:plain tool_entry_point").empty());
   const std::set<std::string> sources = {"git:bin/run.js", "git:src/bin/tool.rs"};
   EXPECT_EQ(found("tool_entry_point"), sources);
 
@@ -133,6 +207,7 @@
   auto tree = ingest::reindex_worktree_cached("git", data, *cas, nullptr);
   ASSERT_TRUE(tree.ok()) << tree.error().to_string();
   EXPECT_EQ(found("edited_in_tree"), std::set<std::string>{"git:bin/run.js"});
+  EXPECT_EQ(found("repo:plain main"), plain_files);
   EXPECT_EQ(found("tool_entry_point"), sources);
 }
 
